When something fails unexpectedly in the Java bridge tests, the report is often too poor to work from. An exception that escapes work on the plain helper thread ends the whole test program. One that escapes a table row or a Java error check stops the test without saying which case it was. The no-such-method cases also accept any message with the right opening, so wrong method names or argument kinds go unnoticed. Unexpected exceptions should become ordinary failures that identify the case, and those messages should be checked further wherever their wording is settled.

The tests in this fixture mostly check failures, yet the helpers they rest on handle an unexpected failure badly. The clearest case is `OnOtherThread`, which is just `std::thread(work).join()`. If `work` throws, the exception leaves the thread's function and the standard library calls `std::terminate`. The test framework never gets a chance to report anything, and the tests that would have run afterwards are lost as well. The lambda passed to it makes bridge calls outside any `EXPECT_THROW`, so a regression in attachment could trigger exactly this.

I want the helper to catch whatever leaves `work`, keep it as a `std::exception_ptr`, and rethrow it on the calling thread after the join. Reading the pointer after `join()` is safe, because the join orders the write before the read. Rethrowing suits this helper better than turning the exception into a text: the helper returns nothing, and the framework already knows how to report an exception leaving a test body. When nothing is thrown the pointer stays null and the helper behaves as it does now. `std::exception_ptr` calls for `<exception>` among the includes.

`JavaErrorOf` has a milder form of the same weakness. It catches only `JavaException`, and its comment says that other types pass through and fail the test. They do fail it, but inside a loop over cases the exception also skips the remaining rows and never reaches the message that would name the current one. A `System::InvalidOperationException` from the "null for a primitive" case, for example, would end the test with no mention of that case.

A final `catch (...)` that returns a text solves this. With it, the same exception gives "not a Java exception: System.InvalidOperationException: " followed by its message. The callers compare the result with a Java error text, so this is still a mismatch and still a failure. `System::ExceptionToString` is already available through the exception headers and handles standard exceptions too, so I don't need a formatter of my own. The order of the handlers matters, since the `JavaException` one must come first to keep its plain `Message()`.

The table in the first test has the opposite need: its calls are supposed to succeed. Today the call sits inside `EXPECT_EQ`, so if it throws, the streamed `c.method` is never evaluated. Even on an ordinary mismatch the method name alone is ambiguous, because "Str" has two rows and "Listener" has three. Running the call through `JavaErrorOf` and expecting "no Java exception" keeps the loop going, and a label built from the method and the described argument tells the rows apart.

Suppose the null row for "Str" started to throw `NoSuchMethodError`. At present the test stops there and the arrays and objects after it go unchecked. With the new lines that row reports both the error text and its empty answer under the label `Str(null)`, and the loop moves on. A `SCOPED_TRACE` would look simpler, but it is gone once the exception has unwound the loop body, so it would not identify the row in precisely this situation.

In the no-such-method table the assertion only requires the common opening "java.lang.NoSuchMethodError: com.example.Echo has no static method ". A message that continued with the wrong method or the wrong argument kinds would pass. I give each row a `described` text that the message must continue with. For the call passing `{1, 2}` to "Int" that is "Int(int, int) answering int", and for an int passed to "Long" it is "Long(int) answering long". A message naming the declared parameter instead of the passed one passes now and fails under the new check.

I don't want to pin wording I can't derive, though. The bridge's public kind names and the exact message that follows the loop settle the cases with ordinary arguments and a typed result. How null, a proxy or a void result is worded is less certain. Those rows therefore stop early: "Int(" for null, "Listener(" for the proxy, and "Int(int)" for the void request. Comparing the leading part of the message with the expected text, rather than testing a position from `rfind`, also makes a failure print both strings.

The last place is the work posted to the phone. Its bridge call runs on the phone's own thread, where the test body can't catch anything, and whether `Phone` contains a throwing job still has to be checked. Wrapping the call in `JavaErrorOf` inside the posted lambda means the test doesn't depend on the answer. The text is read only after `Phone::Flush()`, like `onPhone`. Its starting value is empty, so work that never ran also fails the comparison with "no Java exception".

None of this touches what the bridge does, and the existing expectations stay at least as strict. One side effect needs checking: if `work` throws while its thread is attached, that attach is probably still counted when the exception is rethrown, but the test has already failed by then.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -105,18 +106,32 @@
         JavaClasses::Register(CounterClass());
     }
 
-    // Runs `work` on a new plain thread and waits for it.
-    static void OnOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
+    // Runs `work` on a new plain thread and waits for it. An exception that leaves `work` is
+    // thrown again here, where the test framework can report it; on the new thread it would end
+    // the whole program.
+    static void OnOtherThread(const std::function<void()>& work) {
+        std::exception_ptr error;
+        std::thread([&] {
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }).join();
+        if (error) std::rethrow_exception(error);
+    }
 
     // Returns the message of the Java exception the call throws, or a fixed text if it throws
-    // none, so a missing exception shows up as a readable mismatch. Exceptions of other types pass
-    // through and fail the test.
+    // none, so a missing exception shows up as a readable mismatch. So does an exception of
+    // another type: the text then says so and gives its type and message.
     template <class F>
     static std::string JavaErrorOf(F&& call) {
         try {
             call();
         } catch (const JavaException& e) {
             return e.Message();
+        } catch (...) {
+            return "not a Java exception: " + System::ExceptionToString(std::current_exception());
         }
         return "no Java exception";
     }
@@ -146,8 +161,15 @@
         {"Listener", counter, "com.example.Counter"},  // a class implementing the interface
         {"Listener", nullptr, "null"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(echo.CallStatic<JavaValue>(c.method, {c.argument}).Describe(), c.answer) << c.method;
+    for (const auto& c : cases) {
+        // A call that throws fails its own row only, and the label tells rows of one method apart.
+        const std::string label = std::string(c.method) + "(" + c.argument.Describe() + ")";
+        std::string answer;
+        EXPECT_EQ(JavaErrorOf([&] { answer = echo.CallStatic<JavaValue>(c.method, {c.argument}).Describe(); }),
+                  "no Java exception")
+            << label;
+        EXPECT_EQ(answer, c.answer) << label;
+    }
 
     // Typed results, and nothing is copied where Java keeps identity.
     EXPECT_EQ(echo.CallStatic<std::int64_t>("Long", {std::int64_t{-3}}), -3);
@@ -175,28 +197,33 @@
     auto stranger = std::make_shared<RecordingProxy>("org.atrium.foundation.callbacks.EngineVoidCallback");
     const struct {
         const char* name;
+        const char* described;  // how the message goes on to describe the call, at least
         // The calls are stored and run later in the loop; they refer to echo and stranger, which
         // outlive the table's use.
         std::function<void()> call;
     } cases[] = {
-        {"unknown name", [&] { echo.CallStatic("Nothing"); }},
-        {"argument of another kind", [&] { echo.CallStatic<std::int32_t>("Int", {"1"}); }},
-        {"null for a primitive", [&] { echo.CallStatic<std::int32_t>("Int", {nullptr}); }},
-        {"too many arguments",
+        {"unknown name", "Nothing()", [&] { echo.CallStatic("Nothing"); }},
+        {"argument of another kind", "Int(String) answering int",
+         [&] { echo.CallStatic<std::int32_t>("Int", {"1"}); }},
+        {"null for a primitive", "Int(", [&] { echo.CallStatic<std::int32_t>("Int", {nullptr}); }},
+        {"too many arguments", "Int(int, int) answering int",
          [&] {
              echo.CallStatic<std::int32_t>("Int", {1, 2});
          }},
-        {"int where long is declared", [&] { echo.CallStatic<std::int64_t>("Long", {1}); }},
-        {"result of another kind", [&] { echo.CallStatic<bool>("Int", {1}); }},
-        {"void where a result is declared", [&] { echo.CallStatic("Int", {1}); }},
-        {"proxy of another interface", [&] { echo.CallStatic<JavaValue>("Listener", {stranger}); }},
+        {"int where long is declared", "Long(int) answering long",
+         [&] { echo.CallStatic<std::int64_t>("Long", {1}); }},
+        {"result of another kind", "Int(int) answering boolean", [&] { echo.CallStatic<bool>("Int", {1}); }},
+        {"void where a result is declared", "Int(int)", [&] { echo.CallStatic("Int", {1}); }},
+        {"proxy of another interface", "Listener(",
+         [&] { echo.CallStatic<JavaValue>("Listener", {stranger}); }},
     };
     for (const auto& c : cases) {
         std::string error = JavaErrorOf(c.call);
-        // A result of 0 from rfind with start 0 means that the text begins with this prefix. The
-        // rest of the message differs from case to case.
-        EXPECT_EQ(error.rfind("java.lang.NoSuchMethodError: com.example.Echo has no static method ", 0), 0u)
-            << c.name << ": " << error;
+        // Only the beginning is compared, so a mismatch prints both texts; the whole message
+        // follows the case's name.
+        const std::string expected =
+            std::string("java.lang.NoSuchMethodError: com.example.Echo has no static method ") + c.described;
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << c.name << ": " << error;
     }
     // The message names the kinds the caller passed and the result it asked for, not what the
     // class declares.
@@ -314,12 +341,18 @@
 
     EXPECT_TRUE(JavaVM::IsCurrentThreadAttached()) << "the main thread";
     bool onPhone = false;
+    std::string phoneError;
     Phone::Post([&] {
-        onPhone = JavaVM::IsCurrentThreadAttached() && JavaClass(kEcho).CallStatic<bool>("Bool", {true});
+        // An exception is caught on the phone's thread, as the test body cannot catch it there.
+        phoneError = JavaErrorOf([&] {
+            onPhone =
+                JavaVM::IsCurrentThreadAttached() && JavaClass(kEcho).CallStatic<bool>("Bool", {true});
+        });
     });
-    // The posted work runs on another thread and writes onPhone by reference, so it has to be
-    // finished before the value is read.
+    // The posted work runs on another thread and writes onPhone and phoneError by reference, so it
+    // has to be finished before the values are read.
     Phone::Flush();
+    EXPECT_EQ(phoneError, "no Java exception");
     EXPECT_TRUE(onPhone) << "the phone's own thread is a Java thread";
 }
 
